The track history tests claim more than they check. Undo and redo are compared only where a whole run of steps ends, so a wrong place in between goes unnoticed. The bucket fill case says it covers nearly the whole mask, though the brush line before it shuts the fill in on one side. In the drafts test, the bound is checked only at the end, a history that dropped nothing would lead to a bad array index, and the closing check for silence never makes sure another step has gone. The tests should really establish these things.

These tests are about two promises: a step puts back exactly what it changed, and the history stays within its bound while the editor mentions the loss of old steps once. Reading the checks against those promises, I find several places where a check can pass without the promise having been exercised, and one place where a failure would lead to undefined behaviour. The program itself needs no change; the gaps are in the test's own logic.

The first gap is in the loop over the cases. It undoes `c.steps` times and compares with `before`, then redoes `c.steps` times and compares with `after`. For a case with two steps, the place between them is never looked at. If one step carried both changes and the other carried none, both comparisons would still hold, and so would the check on the index.

I want every place on the way to count. While undoing, I keep the track at each place in a vector that starts with `after`, and I require every undo to change the track from the place before it. While redoing, I drop the last place and compare the track with the one that is then last. For two steps the vector holds three tracks after the undoing, so the first redo must give the middle one and the second must give `after`.

Requiring each undo to change something is safe. `TrackDocument::edit` pushes nothing when the value is the same already, and a merged `ChangeValue` becomes obsolete when it is back at the value before both. A `MaskPatch` holds only tiles that its stroke changed. A case with 0 steps runs neither loop, so the vector keeps its single entry and the comparisons with `before` and `after` decide, as they do now.

The second gap is the bucket fill. Its comment says the fill covers nearly the whole mask. The cases run one after another on the same document, though, and each is left redone, so the brush line from the case before is still on the mask. That line runs from corner to corner, and `maskpaint::fill` takes only pixels of the seed's colour that are connected sideways or up and down. A fill from (600, 20) therefore stays above the line.

I considered moving the fill ahead of the brush line so that the comment would become true. But its limit is exactly 2 * 640 * 480, which is 614400 bytes, and a fill of the whole mask has to fit a byte a pixel twice plus whatever the step holds besides the pixels. Depending on how the tiles are packed, that could exceed the limit, and I do not want to loosen it. Keeping the order and describing the fill correctly is the sounder choice.

Instead I add a second fill, from (20, 460), on the other side of the line. It uses the same ground, `maskpaint::logPlace`, and that makes it informative. If the first fill had leaked through, the second seed would already have that colour, nothing would change, and the case would add 0 steps where 1 is expected. The two cases share a small local helper, since only the point differs.

In the drafts test, `EXPECT_LT(history.count(), made)` lets the test go on after it fails. The expected draft is chosen by `(made - 1 - k) % 2`, where `k` counts the undone steps up to the number kept. With `made` at 300 and no step dropped, `k` reaches 300, the expression is -1, and the test reads before the start of `drafts`. The one regression this line is there to catch would thus end in undefined behaviour. With `ASSERT_LT` the test stops at a clear message.

The bound is also checked only after the last draft, so a history that went over it for a while and was trimmed later would pass. I check it after every draft. Beside it I check that `trimmed` has been emitted exactly when `stepsDropped()` is above 0. At the end the spy's count of 1 says how often the signal came, but not when, so an announcement made before any step was lost would pass today.

`stepsDropped()` also gives a simple account to settle. The header says that a step's place since the start is that number and its index, and mask steps do not merge. After 300 drafts, the dropped steps and the kept ones must add up to 300. That pins down that the document counts what it drops, and not merely that some steps are gone.

Redo has the same weakness here as in the first test: `while (history.canRedo())` runs to the end, and only the final mask is compared. I step through it with `k` going from `kept - 1` down to 0, and compare the mask and `modified()` each time. With `k` at 1, for instance, the expected mask is `drafts[0]`, because 298 is even, and with `k` at 0 it is `drafts[1]`. The comparison of the final mask stays.

The closing part is the clearest case of a check that may prove nothing. Its comment speaks of a step that goes, but the code makes one more draft from `own` and looks for silence. If that draft happens to fit under the bound, no step goes, and silence is what any implementation would give. I do not know how far below the bound trimming leaves the history, so I cannot claim that one draft is enough. I go on making drafts until `stepsDropped()` rises, with `made` as the limit on the loop, and assert that it rose before I look at the signal and the status bar. As 300 drafts have already overrun an empty history, another 300 on top of the kept ones should be plenty.

That loop also lets me test the saved place properly. `savedAt` is 250, so undoing reaches it only when at least 50 steps are kept, while the test itself demands only more than 5. With fewer than 50 kept, `modified()` would be expected true at every place, and a saved place lost in trimming would go unseen. I therefore mark the track saved before each further draft. The draft that makes an old step go then has the saved place directly before it, so the document must be modified, and one undo must bring back both the saved mask and the unmodified state.

The file also uses `std::function` and `std::get` without including their headers, and now it uses `std::vector` as well, so I name `<functional>`, `<variant>` and `<vector>` directly. The existing limits and comparisons remain, with one of them made fatal. The added cost is some image comparisons and, at the end, a few more drafts, which is probably small beside the 300 drafts the test already makes.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,12 @@
         canvas.press(from);
         canvas.drag((from + to) / 2);
         canvas.release(to);
+    };
+    const auto fill = [&](QPoint at) {
+        canvas.setTool(*canvas.tools().find(QStringLiteral("Hink")));
+        canvas.setGround(maskpaint::logPlace);
+        canvas.press(at);
+        canvas.release(at);
     };
     struct Case
     {
@@ -84,14 +93,12 @@
          },
          // Only the tiles the line crosses: far less than the mask at a byte a pixel.
          1, 640 * 480 / 2},
-        {"a bucket fill",
-         [&] {
-             canvas.setTool(*canvas.tools().find(QStringLiteral("Hink")));
-             canvas.setGround(maskpaint::logPlace);
-             canvas.press(QPoint(600, 20));
-             canvas.release(QPoint(600, 20));
-         },
-         // Nearly the whole mask: a byte a pixel, before and after.
+        {"a bucket fill above the brush line", [&] { fill(QPoint(600, 20)); },
+         // The line from corner to corner shuts the fill in on its side: less than the whole
+         // mask at a byte a pixel, before and after.
+         1, 2 * 640 * 480},
+        {"a bucket fill below the brush line", [&] { fill(QPoint(20, 460)); },
+         // A step only because the fill above left this side as it was.
          1, 2 * 640 * 480},
     };
     for (const Case &c : cases) {
@@ -103,11 +110,20 @@
         ASSERT_EQ(doc.history().index(), index + c.steps) << c.what;
         EXPECT_EQ(after == before, c.steps == 0) << c.what;
         EXPECT_LE(doc.historyBytes() - bytes, c.atMost) << c.what;
-        for (int i = 0; i < c.steps; ++i)
+        // The track at every place the undoing leads through, the newest first: each step
+        // changes something by itself, and the redoing comes by the same places.
+        std::vector<TrackData> places{after};
+        for (int i = 0; i < c.steps; ++i) {
             doc.history().undo();
+            EXPECT_FALSE(doc.track() == places.back()) << c.what << ", undo " << i + 1;
+            places.push_back(doc.track());
+        }
         EXPECT_TRUE(doc.track() == before) << c.what << " undone";
-        for (int i = 0; i < c.steps; ++i)
+        for (int i = 0; i < c.steps; ++i) {
             doc.history().redo();
+            places.pop_back();
+            EXPECT_TRUE(doc.track() == places.back()) << c.what << ", redo " << i + 1;
+        }
         EXPECT_TRUE(doc.track() == after) << c.what << " redone";
     }
 }
@@ -133,12 +149,17 @@
     const int made = 300, savedAt = made - 50;
     for (int i = 0; i < made; ++i) {
         putDraft(doc, drafts[i % 2]);
+        // Never past the bound, and the word of it comes with the first step that goes.
+        ASSERT_LE(doc.historyBytes(), TrackDocument::historyBound) << "draft " << i + 1;
+        ASSERT_EQ(trimmed.count(), doc.stepsDropped() > 0 ? 1 : 0) << "draft " << i + 1;
         if (i + 1 == savedAt)
             doc.markSaved();
     }
     QUndoStack &history = doc.history();
     EXPECT_LE(doc.historyBytes(), TrackDocument::historyBound);
-    EXPECT_LT(history.count(), made) << "the oldest steps went";
+    // Fatal: with every step kept, the undoing below would look for a draft before the first.
+    ASSERT_LT(history.count(), made) << "the oldest steps went";
+    EXPECT_EQ(doc.stepsDropped() + history.count(), made);
     EXPECT_GT(history.count(), 5);
     EXPECT_EQ(history.index(), history.count());
     EXPECT_EQ(trimmed.count(), 1);
@@ -151,12 +172,34 @@
         EXPECT_EQ(doc.modified(), made - k != savedAt) << k << " undone";
     }
     EXPECT_FALSE(history.canUndo());
-    while (history.canRedo())
+    // And each redoes to the draft it made, past the same saved place.
+    for (int k = kept - 1; k >= 0; --k) {
         history.redo();
+        ASSERT_EQ(doc.track().mask, drafts[(made - 1 - k) % 2]) << k << " still undone";
+        EXPECT_EQ(doc.modified(), made - k != savedAt) << k << " still undone";
+    }
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(doc.track().mask, drafts[(made - 1) % 2]);
-    // A step that goes no longer leaves the editor speaking of it: once is enough.
+    // Drafts again, each from a track just saved, until one more of the oldest steps goes: the
+    // editor no longer speaks of it, once is enough.
     ed.statusBar()->clearMessage();
-    putDraft(doc, own);
+    const int dropped = doc.stepsDropped();
+    QImage saved;
+    int more = 0;
+    while (doc.stepsDropped() == dropped && more < made) {
+        saved = doc.track().mask;
+        doc.markSaved();
+        putDraft(doc, more == 0 ? own : drafts[more % 2]);
+        ++more;
+    }
+    ASSERT_GT(doc.stepsDropped(), dropped) << "no step went in " << more << " drafts";
     EXPECT_EQ(trimmed.count(), 1);
     EXPECT_TRUE(ed.statusBar()->currentMessage().isEmpty());
+    EXPECT_LE(doc.historyBytes(), TrackDocument::historyBound);
+    EXPECT_EQ(doc.stepsDropped() + history.count(), made + more);
+    // The saved place, right before the newest step, is still known after the oldest went.
+    EXPECT_TRUE(doc.modified());
+    history.undo();
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.track().mask, saved);
 }
